The created and updated date filters on the dashboard misread a bound that carries a time zone. A task's own time becomes its UTC day, but the bound keeps the calendar day it is written with. As a result, a task created at the exact moment that `createdTo` names can be left out, and one created after `createdFrom` can be dropped too. A created or updated bound given as an RFC 3339 date-time should stand for its UTC day, so both sides compare alike. Bare days, due date bounds and whole-day, inclusive comparison should stay as they are.

The date ranges in `matches_filters` compare whole days, so each comparison needs two day numbers: one from the task and one from the filter. For created and updated times, the task side is `day_of(instant_of(...))`. That reads an instant and passes it to `items::day_of_ms`, which gives the UTC day. The filter side is `bound`, which takes the string member and returns `day_prefix(*text)`.

The two sides therefore follow different rules. `day_prefix` reads only the first ten bytes and applies no time zone, as its own comment says. A bound with a non-zero offset close to midnight therefore lands on a neighbouring day compared with a task time that is the very same moment. Nothing in `within` can notice this, because it receives plain day numbers and compares them correctly.

A task whose `createdAt` is "2024-05-01T23:30:00-05:00" shows the problem with a filter whose `createdTo` is the identical text. The task's instant is 04:30 UTC on 2 May, which is day 19845. The bound is read as 2024-05-01, which is day 19844. `within` sees `*day > *to` and the task fails, although its time equals the bound and bounds are meant to be inclusive. With the bound read as an instant first, both sides are 19845 and the task passes.

The lower bound fails in the other direction. Take `createdFrom` as "2024-05-02T01:00:00+03:00", which is 22:00 UTC on 1 May, and a task created at "2024-05-01T23:00:00Z", one hour later. Today the bound is day 19845 and the task is day 19844, so `*day < *from` rejects a task that is later than the bound. Reading the bound's UTC day gives 19844 on both sides, and the task stays in.

The remedy belongs in the reading of the bound, not in the comparison. I want a small helper, `moment_day`, that tries `items::parse_rfc3339` and turns a successful reading into its UTC day through `day_of`. When the text is not such a date-time, it falls back to `day_prefix`. A bare "2024-05-01" still means that day, and so does a date-time without a zone, since RFC 3339 requires one. A bound ending in "Z" also keeps its day, because its written date already is the UTC date.

The obvious alternative is to change `day_prefix` itself, but that would be wrong. It is a public function whose contract is the first ten bytes, and the statistics code uses it directly for due dates held as text. Due dates are deliberately kept as written: the comment on `due_value` explains that going through an instant could move one to the neighbouring day. Any change there would trade one mismatch for another.

For the same reason `bound` cannot simply switch every range to the new reading. For `dueDateFrom` and `dueDateTo`, the task side is the written day of a text due date, so the bound has to remain the written day as well. The reading therefore depends on the range. I let `within` and `bound` take it as a parameter, a plain function pointer named `BoundReading`. The created and updated calls pass `moment_day`, and the due call passes `day_prefix`. Both functions have the same signature, so no wrapper or flag is needed, and each call states its rule openly.

I also considered reusing `text_instant` for the bounds, since it already reads RFC 3339. It additionally accepts a decimal count of milliseconds, however, and that would widen what counts as a bound. A text such as "20240501" is dropped today because it is shorter than the ten bytes of a written day. Through `text_instant` it would become a moment a few hours into 1970 and start to filter. Calling `items::parse_rfc3339` directly keeps the fix to the time zone and leaves such texts ignored. Bounds that are not strings also remain dropped, because `bound` still asks `json::get_str` first.

The comparison stays at whole days. A `createdFrom` late in the evening still admits a task from that morning if both fall on the same UTC day. That is how the ranges work throughout, and the preset also counts in days. Comparing created times by the millisecond would be a different feature, and it would give a bare `createdTo` day an awkward meaning, so I leave it alone. A bound that is present still fails a task without a day, and the inclusive comparisons do not change.

Callers will see a difference only for created and updated bounds whose offset puts the written date and the UTC date on different days. The summary in the statistics code skips tasks that `matches_filters` rejects, so its counts change for exactly those filters. That is the intended correction. No declaration changes, because `bound`, `within` and the new helper are local to the file, and `matches_filters` keeps its signature.

Several comments need to follow the code. The file's opening comment should say that a bound is read with the same zone rule as the value it is compared with. The comment above `day_prefix` should say which bounds do not use it, and the one above `due_value` should extend its reasoning to the due bounds. Without these, a later reader could take the two readings for an accident and merge them again.

A test should pin both examples above, once for the created keys and once for the updated ones, because the two calls are separate. It should also pin what stays put: a bare day bound, a bound ending in "Z", and a decimal text that sets no condition. The most valuable guard is a due date "2024-05-01" with `dueDateTo` set to "2024-05-01T23:30:00-05:00" and `dueDateFrom` set to "2024-05-01T00:30:00+03:00". The task must pass both bounds, and the lower one must not slip to 30 April.

@@ -3,9 +3,11 @@
  * needs out of loosely typed JSON. `matches_filters` checks one condition after another and stops
  * at the first that fails; a condition that is absent or unreadable is skipped, while a task
  * lacking the value a condition asks for fails it. Created and updated times go through
- * `instant_of` and become days, due dates through `due_day`, so all date ranges compare whole
- * days. Nothing is kept between calls, and the string views handed around point into the JSON
- * passed in.
+ * `instant_of` and become UTC days, due dates through `due_day`, which keeps the day of a text as
+ * written, so all date ranges compare whole days. The text of a bound follows the same zone rule
+ * as the value it is compared with: `moment_day` reads the bounds on created and updated times,
+ * `day_prefix` those on due dates. Nothing is kept between calls, and the string views handed
+ * around point into the JSON passed in.
  */
 #include "sync/dashboard/filters.h"
 
@@ -34,6 +36,16 @@
 std::optional<Day> day_of(std::optional<std::int64_t> instant) {
   if (!instant) return std::nullopt;
   return items::day_of_ms(*instant);
+}
+
+// The day of a bound on created or updated times. Those times are instants turned into UTC days, so
+// a bound that names an instant with its zone becomes its UTC day as well:
+// "2024-05-01T23:30:00-05:00" gives 2024-05-02. Any other text gives the day it starts with, which
+// is how a bare "2024-05-01" is read.
+std::optional<Day> moment_day(std::string_view text) {
+  // Not `text_instant`: a decimal count of milliseconds is no bound.
+  if (auto at = items::parse_rfc3339(text)) return day_of(at);
+  return day_prefix(text);
 }
 
 // The string elements of a non-empty array; none when the value is absent, not an array or empty
@@ -62,20 +74,26 @@
   return text;
 }
 
-// A bound that is no string or does not start with a day is dropped, as if the filter had not
+// How the text of a bound becomes a day: `moment_day` where the task's side is the UTC day of an
+// instant, `day_prefix` where it is a due day as written. Reading the two sides by different rules
+// would put one moment on two neighbouring days.
+using BoundReading = std::optional<Day> (*)(std::string_view text);
+
+// A bound that is no string or in which `reading` finds no day is dropped, as if the filter had not
 // named it.
-std::optional<Day> bound(const Json& filters, std::string_view key) {
+std::optional<Day> bound(const Json& filters, std::string_view key, BoundReading reading) {
   auto text = json::get_str(filters, key);
   if (!text) return std::nullopt;
-  return day_prefix(*text);
-}
-
-// Both bounds inclusive; a bound present fails a task without a day.
-bool within(const Json& filters, std::string_view from_key, std::string_view to_key, std::optional<Day> day) {
+  return reading(*text);
+}
+
+// Both bounds inclusive and both read by `reading`; a bound present fails a task without a day.
+bool within(const Json& filters, std::string_view from_key, std::string_view to_key, BoundReading reading,
+            std::optional<Day> day) {
   // With from = 10 and to = 12, days 10, 11 and 12 pass and 13 fails. With neither bound a task
   // without a day passes too.
-  if (auto from = bound(filters, from_key); from && (!day || *day < *from)) return false;
-  if (auto to = bound(filters, to_key); to && (!day || *day > *to)) return false;
+  if (auto from = bound(filters, from_key, reading); from && (!day || *day < *from)) return false;
+  if (auto to = bound(filters, to_key, reading); to && (!day || *day > *to)) return false;
   return true;
 }
 
@@ -92,7 +110,8 @@
 }  // namespace
 
 // Only the first ten bytes are read, so "2024-05-01T23:30:00Z" gives 2024-05-01 with no time zone
-// applied.
+// applied. That suits due dates, which are compared as written; a bound on created or updated times
+// goes through `moment_day`, which applies the zone when the text carries one.
 std::optional<Day> day_prefix(std::string_view text) {
   if (text.size() < kDayText) return std::nullopt;
   // A continuation byte at the cut would split a character.
@@ -117,7 +136,8 @@
 
 // Text and numbers take different ways: text gives the day as written, whatever offset follows it,
 // while a number is an instant that `day_of` turns into a day. Sending text through `text_instant`
-// as well could move a due date to the neighbouring day.
+// as well could move a due date to the neighbouring day. The bounds on due dates are read as written
+// for the same reason.
 std::optional<Day> due_value(const Json& value) {
   if (auto text = json::as_str(value)) return day_prefix(*text);
   return day_of(instant_value(value));
@@ -186,12 +206,16 @@
     if (!value || !holds(*list, *value)) return false;
   }
 
-  if (!within(filters, "createdFrom", "createdTo", day_of(instant_of(task, kCreatedKeys)))) return false;
-  if (!within(filters, "updatedFrom", "updatedTo", day_of(instant_of(task, kUpdatedKeys)))) return false;
+  // Both sides of these two ranges are UTC days, so a task created at the very moment `createdTo`
+  // names passes, whatever zone either text is written in.
+  const std::optional<Day> created = day_of(instant_of(task, kCreatedKeys));
+  if (!within(filters, "createdFrom", "createdTo", moment_day, created)) return false;
+  const std::optional<Day> updated = day_of(instant_of(task, kUpdatedKeys));
+  if (!within(filters, "updatedFrom", "updatedTo", moment_day, updated)) return false;
   // Read once for both the range and the preset; when a filter sets both, the due day must satisfy
-  // both.
+  // both. A due text counts as the day it writes, and so do the bounds of its range.
   const std::optional<Day> due = due_day(task);
-  if (!within(filters, "dueDateFrom", "dueDateTo", due)) return false;
+  if (!within(filters, "dueDateFrom", "dueDateTo", day_prefix, due)) return false;
   if (auto preset = json::get_str(filters, "dueDatePreset"); preset && !preset_holds(*preset, due, today)) {
     return false;
   }
